In a test file's header date, the month and day lines are taken only as bare numbers. Someone who types "4月" and "6日", or puts "4/6" or "4月6日" on the month line and leaves the day line empty, loses the whole date, although nothing about it is in doubt. Please read these forms as the month and day they name. The open account should show what was typed and the date it was read as. Lines that still name no clear month or day must go on being refused as they are now, and bare numbers must behave as before.

In TakeHeaderDate, once the year is known, the month and day lines each go through ReadDatePart, which hands the cell to ReadDatePartText and gives up when the result is kDatePartNone. That function accepts a whole number from 0 to 99 and, by its own contract, answers kDatePartNone for a text such as "6日". So a unit typed after the number is enough to send the caller into leaveOut with kAccountNotDate, and the date is lost with its year.

Take a year of 2026 with "4月" and "6日" below it, the year standing on line 10. Today the month line fails first, the account names the item's 月 at line 11, and no date is taken. With the new lines the cells become "2026", "4" and "6", and the account gets one kAccountDateRead entry at line 11 ending in "月日 (4月 6日 → 2026-04-06)".

The second form is a month and day on one line, with the day line empty. "4/6" on the month line is no whole number, so it is refused at line 11 in the same way. ReadDateText already reads a month and day without a year, so SplitMonthAndDay asks it instead of parsing separators here. The cells then hold "4" and "6", and the entry shows "(4/6 → 2026-04-06)". Because the date rule does the reading, its full-width forms are covered as well.

I could teach ReadDatePartText itself about units, but its contract names "6日" as no number, and title cells elsewhere probably depend on that. I could also join all three lines into one text for ReadDateText, but that would refuse a month and day that are no day of their year, which this function deliberately keeps and names under kAccountDateKept. Taking the unit off inside ReadDatePart leaves the range check and that final check in charge.

TakeUnitOff has to be strict about what surrounds the unit. A line holding just "月", or blanks and "月", is probably an unfilled form. If the unit were dropped there, the cell would read as empty and the month would quietly count as not given. So the unit comes off only when something stands before it and nothing but blanks stands after it. Otherwise the cell stays as typed and is refused as today. "x月" loses its unit, but "x" is still no number, so that date is still left out.

SplitMonthAndDay needs its own limits. A decimal number such as "4.5" is refused today, and I do not want the date rule to get a chance to see a month and day in it, so any cell that ReadNumberText reads as a number is left alone. That test also lets the ordinary "4" pass straight through. A text with a year of its own, or one whose month or day is 0, is not split. Neither is one where the day line holds something, since "4月6日" above a "7" gives two answers and should stay refused.

The account has to say what happened, because the stored cells no longer match the file. I record the two lines as typed before anything changes them and show them beside the result of ExchangeDateText. A month with its unit and no day appears as 2026-04-00, which is that format's way of writing a day not known. The entry points at the month line when that line held the unusual form, and at the day line, line + 2, when only the day did.

Full-width digits raise a small question of double reporting. "４月" sets both the fullWidth flag and the new one, and the date entry already shows the text as typed, while its heading speaks of full-width digits too. So kAccountFullWidthNumber is entered only when no unit or joined form was read. For "４" and "６" without units the condition falls through to the same entry at line + 1 as before.

The checks after the reading need no change. "0月" with "6日" gives month 0 and day 6, which is still left out under 月. "2月" and "29日" in 2015 are stored as 2 and 29, named as read, and then named again under kAccountDateKept, because both facts are true. "13月" goes the way a bare 13 does, whereas "13/6" is no date to ReadDateText and stays refused. The field-test readers and the Swedish sounding reader both take their header dates through this function, so both gain the forms without a change to their calls.

A test should pin the three cells and the single account entry for "4月" with "6日", for "4/6" and for "4月6日" with an empty day line, and for a bare month followed by "6日", where the entry belongs to the day line. It should also pin that "月" alone, "4.5", and "4月6日" above a filled day line still empty the date under kAccountNotDate, and that full-width digits without units still give the kAccountFullWidthNumber entry alone.

@@ -24,14 +24,44 @@
   return false;
 }
 
-// A month or day line of the header date by the number rule, in its plain
-// form ("" for an empty line); false for what is no whole number from 0 to
-// 99 (the date is then left out).
-bool ReadDatePart(std::string& cell, bool& fullWidth) {
+// Takes the unit typed after a month's or day's number off its cell ("4月",
+// "6 日"); false, the cell as typed, where there is no unit, nothing stands
+// before it ("月" of a form not filled in) or a text follows it.
+bool TakeUnitOff(std::string& cell, const char* unit) {
+  std::string number;
+  std::string rest;
+  if (StrBefore(number, cell, unit) < 0) return false;
+  StrAfter(rest, cell, unit);
+  if (ReadNumberText(number) == NumberRead::Empty || ReadNumberText(rest) != NumberRead::Empty) return false;
+  cell = number;
+  return true;
+}
+
+// Splits a month and day typed together on the month line, the day line
+// empty ("4/6", "4月6日"), into the two cells; false, the cells as typed, for
+// anything else: a number ("4", and "4.5", which is no month and day), a
+// date with a year of its own, a month or day of 0.
+bool SplitMonthAndDay(std::string& month, std::string& day) {
+  if (ReadNumberText(day) != NumberRead::Empty || HasNumber(ReadNumberText(month))) return false;
+  DateValue both;
+  if (!HasDate(ReadDateText(month, &both))) return false;
+  if (both.hasYear || both.month == 0 || both.day == 0) return false;
+  month = plat::Format("%d", both.month);
+  day = plat::Format("%d", both.day);
+  return true;
+}
+
+// A month or day line of the header date by the number rule, with or without
+// its unit, in its plain form ("" for an empty line); false for what is no
+// whole number from 0 to 99 (the date is then left out). unitRead is set
+// where the unit was typed.
+bool ReadDatePart(std::string& cell, const char* unit, bool& fullWidth, bool& unitRead) {
+  const bool hadUnit = TakeUnitOff(cell, unit);
   bool repaired = false;
   const int part = ReadDatePartText(cell, &repaired);
   if (part == kDatePartNone) return false;
   fullWidth = fullWidth || repaired;
+  unitRead = unitRead || hadUnit;
   cell = part == kDatePartEmpty ? std::string() : plat::Format("%d", part);
   return true;
 }
@@ -68,9 +98,14 @@
     for (std::string& cell : date) cell.clear();
     return;
   }
+  const std::string typed = TrimBlanks(date[1] + " " + date[2]);
   bool fullWidth = false;
-  if (!ReadDatePart(date[1], fullWidth)) return leaveOut(kAccountNotDate, "月", line + 1);
-  if (!ReadDatePart(date[2], fullWidth)) return leaveOut(kAccountNotDate, "日", line + 2);
+  // Whether the month line (its unit, or the day with it) and the day line
+  // (its unit) held more than a number.
+  bool monthWritten = SplitMonthAndDay(date[1], date[2]);
+  bool dayWritten = false;
+  if (!ReadDatePart(date[1], "月", fullWidth, monthWritten)) return leaveOut(kAccountNotDate, "月", line + 1);
+  if (!ReadDatePart(date[2], "日", fullWidth, dayWritten)) return leaveOut(kAccountNotDate, "日", line + 2);
   const int month = ReadCellInteger(date[1]);
   const int day = ReadCellInteger(date[2]);
   if (month == 0 && day != 0) return leaveOut(kAccountNotDate, "月", line + 1);
@@ -80,7 +115,18 @@
                 line);
     date[0] = plat::Format("%d", year);
   }
-  if (fullWidth) account.Add(kAccountFullWidthNumber, what, line + 1);
+  if (monthWritten || dayWritten) {
+    // The words show the lines as typed, full-width digits among them.
+    DateValue read;
+    read.year = year;
+    read.month = month;
+    read.day = day;
+    account.Add(kAccountDateRead,
+                what + " 月日" + plat::Format(" (%s → %s)", typed.c_str(), ExchangeDateText(read).c_str()),
+                line + (monthWritten ? 1 : 2));
+  } else if (fullWidth) {
+    account.Add(kAccountFullWidthNumber, what, line + 1);
+  }
   if (ReadDateText(plat::Format("%04d-%02d-%02d", year, month, day)) == DateRead::NotDate)
     account.Add(kAccountDateKept, what, line);
 }
